The two tests in the async transfer suite that watch for notifications each set up the same observer by hand and remove it as the last statement of the test or loop pass. When the wait for completion fails, the fatal assertion returns before that statement. The default notification center then keeps an observer that refers to a local vector which no longer exists. Please remove the duplicated setup and make sure the observer goes away however the test ends. What the tests check, and the names they expect, must stay the same.

FinishedTransfer and FailedTransfers both need to know which notifications were posted. Each declares a vector called posted, registers a lambda with CNotificationCenter::Default().AddObserver that appends the name to that vector, and keeps the returned id. RemoveObserver(id) is then the last statement of the test in one case and of the loop body in the other. The only real difference between the two setups is the name observed, "async.finished" or "async.failed".

The repetition is a small nuisance, but the manual cleanup is a real weakness. In FailedTransfers, ASSERT_TRUE(RunUntil(...)) sits between registration and removal. A failed ASSERT_TRUE returns from the test function, so RemoveObserver(id) is skipped. The lambda captured posted by reference, and posted is destroyed by that same return. The default center is left with a callback that would write into a dead vector the next time the name is posted. FinishedTransfer has the same shape, and it probably also waits with a fatal assertion before its checks.

The damage would show up away from its cause. A RecordingDelegate built without names posts no notifications, so many tests would never touch the stale observer. A repeated run in the same process, or a new test that reuses one of these names, could reach it. A plain timeout in one test would then turn into undefined behaviour in another, which makes the first failure harder to read.

Tying the registration to the lifetime of an object solves both problems. I want a small class, PostedNames, that registers in its constructor, removes the observer in its destructor, and owns the vector of names. The lambda captures this, so the object must stay at one address, and I delete the copy operations for that reason. The vector is declared before the id, so it is already constructed when the observer is registered in the initializer of id_. The destructor body removes the observer before any member is destroyed, so the callback can never outlive the vector it writes to.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the removal is always reached. That would let the test carry on with a transfer that has not completed and report follow-up failures that mean nothing. Removing the observer in a fixture TearDown would also be possible, but FailedTransfers needs a fresh list for each case in its loop, so the fixture would have to manage several ids. A local object in the loop body gives each case its own list without that bookkeeping. Only these two tests need the class, as far as I know, so it can live in this file's anonymous namespace.

Two situations show the effect. When the transfer to the closed port fails as expected, posted holds {"async.failed"} today and the observer is removed at the end of the loop body. With the new class, posted.names() holds the same {"async.failed"}, and the destructor removes the observer at the closing brace. If the wait times out instead, today the function returns with the id still registered. With the new class, the return runs the destructor and the center no longer holds the callback.

The order of destruction changes slightly. The observer is declared before the delegate and the record, so it is now removed after both are destroyed, whereas today it is removed while they still exist. That does not affect the checks, because the comparison with the expected names has already run by then. It is also the safer order, since the list is still valid if anything were posted during their destruction.

The existing expectations are what should pin this down, so they keep their full strength. Both comparisons still require exactly one entry with the exact name, and a second notification under the observed name would still fail them. I don't plan a separate test for the early return, because it would have to provoke a fatal failure on purpose, and the guarantee follows directly from C++ scope rules.

@@ -48,6 +48,29 @@
     platform::RunLoop::Current().RunOnce(deadline);
 }
 
+// Lists the notifications posted under one name for as long as it lives. The
+// observer is removed with the object, also when a fatal assertion leaves the
+// test early.
+class PostedNames {
+ public:
+  explicit PostedNames(const char* observed)
+      : id_(CNotificationCenter::Default().AddObserver(
+            observed, [this](const char* name, void*) {
+              names_.push_back(name);
+            })) {}
+  ~PostedNames() { CNotificationCenter::Default().RemoveObserver(id_); }
+  // The observer holds the address of this object.
+  PostedNames(const PostedNames&) = delete;
+  PostedNames& operator=(const PostedNames&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  // Declared before id_, so that it exists once the observer is registered.
+  std::vector<std::string> names_;
+  int id_;
+};
+
 class AsyncTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +82,7 @@
 };
 
 TEST_F(AsyncTransferTest, FinishedTransfer) {
-  std::vector<std::string> posted;
-  int id = CNotificationCenter::Default().AddObserver(
-      "async.finished",
-      [&](const char* name, void*) { posted.push_back(name); });
+  PostedNames posted("async.finished");
   RecordingDelegate delegate("async.finished", "async.failed");
   InternetData d(veltro_ustring(server().HttpUrl("/bytes?n=5000")));
   // Only the address matters: it must come back to the delegate unchanged.
@@ -80,14 +100,13 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{
                                 "data", "finish", "on finished", "complete"}));
   EXPECT_EQ(delegate.last_context, &context);
-  EXPECT_EQ(posted, (std::vector<std::string>{"async.finished"}));
+  EXPECT_EQ(posted.names(), (std::vector<std::string>{"async.finished"}));
   EXPECT_EQ(delegate.bytes_received_, 5000);
   EXPECT_DOUBLE_EQ(delegate.percent_complete_, 100.0);
   EXPECT_EQ(Body(d), BytesPattern(5000));
   EXPECT_FALSE(d.is_loading_);
   EXPECT_EQ(d.connection_, nullptr);
   EXPECT_EQ(d.status_code_, 200);
-  CNotificationCenter::Default().RemoveObserver(id);
 }
 
 // Each case lists the exact callbacks for one kind of failure. All end with "fail", "on failed"
@@ -122,21 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<std::string> posted;
-    int id = CNotificationCenter::Default().AddObserver(
-        "async.failed",
-        [&](const char* name, void*) { posted.push_back(name); });
+    PostedNames posted("async.failed");
     RecordingDelegate delegate("async.finished", "async.failed");
     InternetData d(veltro_ustring(c.url));
     d.DownloadWithDelegate(&delegate, nullptr);
     ASSERT_TRUE(RunUntil([&] { return delegate.completed > 0; }));
     EXPECT_EQ(delegate.calls, c.calls);
     // The failure is posted once, under the second name given to the delegate.
-    EXPECT_EQ(posted, (std::vector<std::string>{"async.failed"}));
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{"async.failed"}));
     EXPECT_EQ(d.connection_, nullptr);
     // A failure leaves is_loading_ set.
     EXPECT_TRUE(d.is_loading_);
-    CNotificationCenter::Default().RemoveObserver(id);
   }
 }
 
